In a question box, the letter keys do nothing unless a caption marks a mnemonic with an ampersand. Someone facing plain "Sim" and "Não" buttons must use the mouse, or move the focus and press Enter or Space. Let the first letter of a plain caption answer the question, so that S or N is enough and keyboard users can work faster. A letter that could mean either button must not choose one, and captions that already carry a mnemonic keep it. The captions, the default button and the answer given by Esc stay as they are.

askQuestion creates its two buttons from dialog.yesCaption and dialog.noCaption and passes both strings to addButton unchanged. Qt derives a button's shortcut from an ampersand in its text, and QMessageBox also accepts that letter without Alt while the box has the keyboard. A caption with no ampersand gives the button an empty shortcut, so there is nothing for a letter to match. The captions come from whoever fills in the TMessageDialog, so whether letter keys work depends on each caller remembering the ampersand.

Take yesCaption "Sim", noCaption "Não" and defaultButton 1. Under the present lines both buttons have empty shortcuts, so pressing S or N leaves the box open. Enter picks the second button because it is the default, and choosing the first from the keyboard means moving the focus. With the new behaviour the first button gets the shortcut S and the second gets N. S then makes askQuestion return true and N makes it return false, while Enter and Esc still lead to the second button.

The obvious alternative is to insert an ampersand into the caption before calling addButton. That would give an underlined letter on platforms that draw mnemonics, but it changes what text() returns for the button. Any code or test that finds a button by its caption would then probably stop matching. Calling setShortcut on the finished button leaves the text alone. The cost is that no underline announces the key, which is why I use only the first letter: it is the one letter a user can guess without a visual hint.

The same argument settles clashes. With "Continuar" and "Cancelar" both first letters are C, and falling back to the second letter of one caption would create a key that nobody could discover. Giving C to the first button would be worse, because a user who means to cancel would confirm instead. So when the two first letters are equal, assignLetterKeys returns without assigning anything, and C stays without effect, just as it is today for these captions.

Existing mnemonics need two rules. A button whose shortcut is not empty keeps it, since the caller chose that letter deliberately. A plain button must also not take a letter that the other button's mnemonic already uses. With "Não salvar" and "Ca&ncelar", the first letters are N and C, so the simple comparison sees no clash, yet N already belongs to the second button through Alt+N. hasMnemonic compares the other button's shortcut with Alt plus the letter, so the first button gets no key in this case. I build the sequences from portable text rather than picking key codes out of a QKeySequence, because the type of that element differs between Qt 5 and Qt 6.

Captions without a usable first letter have to fall through quietly. TMessageDialog leaves both captions empty by default, and a caption could also start with a digit or a symbol. firstLetter returns a null QChar for these, and assignLetterKey does nothing with a null letter. Two null letters also compare equal, so that pair leaves at the early return. Leading spaces are trimmed and the letter is converted to upper case, so "sim" and "Sim" get the same key.

The call has to come after both addButton calls, because each decision needs the shortcut and caption of both buttons. It does not matter that it precedes setDefaultButton and setEscapeButton, as neither depends on a shortcut. The return expression also stays valid: a shortcut triggers the button's own click, so clickedButton() reports it in the same way as a mouse click. The comment above that return says that only a click gives true, which would now mislead a reader, so I reword it to include keys. The description at the top of the file gains a sentence about letter keys as well.

I limit this to questions. The plain message box of this class has a single OK button, which Enter or Esc already answers, so a letter would add little there. There is a trade-off for questions too: somebody still typing when the box opens could answer it with a stray S. Captions with an ampersand already carry that risk, and Enter or Space can answer the box in the same way, so I accept it.

A test should open a question with "Sim" and "Não", send S and expect true, then send N in a second box and expect false. Qt animates the click, so the test must let the event loop run until exec() returns. It should also check that text() on both buttons still equals the captions passed in. For "Continuar" and "Cancelar" it should check that both shortcuts are empty, and for "Não salvar" with "Ca&ncelar" that the first button's shortcut is empty. The mnemonic case belongs on a platform where Qt supports mnemonics, because on macOS they are disabled by default.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs Qt message boxes from the model's dialog descriptions. Each box is titled with
  * the application's display name and tagged with an object name for its kind. Every box installs a
- * help-key filter and runs exec(), so the calls block until the box is closed.
+ * help-key filter and runs exec(), so the calls block until the box is closed. The buttons of a
+ * question also answer to the first letter of their captions, where that letter is unambiguous.
  */
 #include "platform/qt/MessageDialogs.h"
 
 #include "platform/qt/HelpKeyFilter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace qtview {
@@ -44,6 +46,39 @@
     return type == TMsgDlgType::mtError ? QStringLiteral("zelErro")
                                         : QStringLiteral("zelInformacao");
 }
+
+// The first letter of the button's caption in upper case; null when it starts with anything else.
+QChar firstLetter(const QPushButton* button) {
+    const QString caption = button->text().trimmed();
+    if (caption.isEmpty() || !caption.at(0).isLetter())
+        return QChar();
+    return caption.at(0).toUpper();
+}
+
+// Whether an ampersand in the button's caption already claims the letter.
+bool hasMnemonic(const QPushButton* button, QChar letter) {
+    const QString keys = QStringLiteral("Alt+") + letter;
+    return button->shortcut() == QKeySequence(keys, QKeySequence::PortableText);
+}
+
+void assignLetterKey(QPushButton* button, QChar letter, const QPushButton* other) {
+    // A mnemonic given in a caption wins, be it the button's own or the other one's.
+    if (letter.isNull() || !button->shortcut().isEmpty() || hasMnemonic(other, letter))
+        return;
+    // The shortcut is set apart from the text, so the caption stays as the screen gave it.
+    button->setShortcut(QKeySequence(QString(letter), QKeySequence::PortableText));
+}
+
+// Lets the first letter of each caption press its button.
+void assignLetterKeys(QPushButton* first, QPushButton* second) {
+    const QChar firstKey = firstLetter(first);
+    const QChar secondKey = firstLetter(second);
+    // A shared letter could mean either answer, so neither button gets it.
+    if (firstKey == secondKey)
+        return;
+    assignLetterKey(first, firstKey, second);
+    assignLetterKey(second, secondKey, first);
+}
 } // namespace
 
 void MessageDialogs::showMessage(QWidget* parent, const TMessageDialog& dialog,
@@ -65,12 +100,14 @@
     new HelpKeyFilter(&box, onHelp);
     QPushButton* yes = box.addButton(dialog.yesCaption, QMessageBox::YesRole);
     QPushButton* no = box.addButton(dialog.noCaption, QMessageBox::NoRole);
+    // Both buttons must exist by now: each letter is checked against the other button.
+    assignLetterKeys(yes, no);
     // defaultButton 1 makes the second button the default; any other value picks the first.
     box.setDefaultButton(dialog.defaultButton == 1 ? no : yes);
     box.setEscapeButton(no);
     box.exec();
-    // Only a click on the first button returns true. Esc and closing the window resolve to the
-    // escape button, which is the second.
+    // Only the first button returns true, whether clicked or pressed by a key. Esc and closing
+    // the window resolve to the escape button, which is the second.
     return box.clickedButton() == yes;
 }
 
